`pcbhost run` lists each new document a command makes, but the outputs asked for with `--json`, `--svg` and `--kicad` hold only the first one, and nothing says the others were left out. Each further document should get its own outputs, in files named like the given ones with the document's number before the extension (`board-2.json`). The summary should say which names belong to which document. A later document must not overwrite an input, a report or an earlier `--json` or `--svg` output; that is an error. If an output goes to standard output, only the first document is written, and the summary says so for the others.

After the launch, `RunServerCommand` has a vector `made` with the handles of the documents the command created. When that vector is not empty, the function ends by calling `WriteOutputs(o, *host, made.front())` and returns the failure code of that call, or `outcome.Code` when the call succeeds. Every handle after the first is therefore ignored when the outputs are written.

That would matter less if the tool admitted it. `PrintDocument` writes a `new document:` line for a board it is given, so a person sees two documents announced and reasonably expects two results. The exit status gives no hint either, because `written` speaks only for the first document. Someone who scripts the command and reads the JSON afterwards loses a board without any message.

Take a run with `--json board.json --svg board.svg` whose command makes two documents. Today the first goes to `board.json` and `board.svg`, and the second goes nowhere. With the change the first document keeps exactly those names, and the second goes to `board-2.json` and `board-2.svg`. A third would get `board-3.json` and `board-3.svg`.

I keep the first document on the names as given, because existing scripts rely on them. Numbering the first one as well would look more regular, but it would move the file that every present user reads. For the same reason a run that makes a single document goes straight to `WriteOutputs` with the untouched options and prints no additional line. A run that asks for no output takes the same short path.

I considered rejecting a run that makes several documents while an output is named. That would be honest, but the number of documents is known only after the plug-in has done its work, and failing then throws away good results. A new option for a name pattern is another possibility. However, the usage text lives in `kRunUsage` in the header, and a fixed, predictable rule needs no explanation on the command line.

The number goes between the stem and the extension, which `std::filesystem::path` separates for me. `out/board.json` becomes `out/board-2.json`, and a name without an extension, such as `board`, becomes `board-2`. Keeping the extension last matters most for `--kicad`, since that export derives its companion files from the name it is given: `board-2.kicad_pcb` leads to `board-2.kicad_dru` and `board-2.kicad_pro`.

`WriteOutputs` already takes a set of options and one board, so I do not need another writer. I copy the `CommandOptions` for each document, replace the three file names in the copy and pass it on. The KiCad layer rows, the code page and the layer selection travel with the copy, so every document is written under the same settings.

Standard output needs its own rule. `SummaryStream` answers standard error exactly when a document is written to standard output, so that this output stays one whole document. Two JSON texts in a row would break that promise. When `info` is `stderr`, I therefore write the first document as today and print a `not written` line for each of the others.

A finer rule would drop only the output that goes to standard output and still write the second document's SVG. I decide against it because `WriteOutputs` probably chooses the stream for its KiCad listing from the options it receives. If those options no longer mention standard output, the listing could land in the middle of the JSON. One rule for the whole run is easier to state, and the summary names every document it leaves out.

Numbered names bring a risk that the given names do not have: nobody typed them, so the check before the launch cannot cover them. I repeat `CheckOutputsSpareFiles` for each later document just before it is written. The list of files to spare starts with the inputs, which I now keep in `RunOptions` as `Inputs` so that they survive until then. To these I add the paths of the new documents, because the check also protects the report belonging to each path in the list.

The names already used by earlier documents go onto that list too. Consider `--json out --svg out-2` with two documents: the second document's JSON would be called `out-2`, which is the first document's picture. Today such a run writes both files for the first document and returns `outcome.Code`. With the change the second document is refused with a message and the run answers `kExitError`, while the first document's files stay intact. As the header describes it, the check concerns `--json` and `--svg`, so a numbered `--kicad` name is no better protected than the name given for the first document.

A file left over from an earlier run, such as an old `board-2.json`, is simply replaced. The file named on the command line is presumably treated the same way, and refusing would make every second run of the same script fail. When one document fails, the loop goes on with the next, because the documents do not depend on each other. The first failure decides the exit code, and it still takes precedence over `outcome.Code` in the last line of `RunServerCommand`.

With more than one document, the summary needs to connect names and documents. Before each write I print a line such as `document 2 of 2, PATH: --json board-2.json --svg board-2.svg`. I show the option together with the name instead of claiming a list of written files, because a library document given to `--kicad` ends up in a folder with the extension `.pretty` and not in the file that was named.

A test should use a command that makes two documents and check that both JSON files exist and differ in the document they describe. It should also pin that a single document yields no numbered file and no `document 1 of 1` line. Two further cases are worth having: with an output on standard output there is exactly one document there and a `not written` line for the other, and a clash like `out` with `out-2` gives `kExitError` and leaves the earlier file untouched.

@@ -24,7 +24,22 @@
   std::string Server;
   std::string Command;
   std::vector<std::string> Parameters;  // NAME=VALUE, in order
+  std::vector<std::string> Inputs;      // the files named for the command to read ("" for none)
 };
+
+// An output asked for: its option and the file the option names.
+struct NamedOutput {
+  const char* Option;
+  std::string File;
+};
+
+std::vector<NamedOutput> OutputsOf(const CommandOptions& o) {
+  std::vector<NamedOutput> outputs;
+  if (o.HasJson) outputs.push_back({"--json", o.Json});
+  if (o.HasSvg) outputs.push_back({"--svg", o.Svg});
+  if (o.Kicad.Wanted) outputs.push_back({"--kicad", o.Kicad.Out});
+  return outputs;
+}
 
 bool ParseRunOptions(const std::vector<std::string>& args, RunOptions& o, std::string& error) {
   std::vector<std::string> words;
@@ -107,6 +122,27 @@
   return path;
 }
 
+// `file` with "-NUMBER" before the extension of its name: "out/board.json"
+// gives "out/board-2.json" for number 2.
+std::string NumberedFile(const std::string& file, size_t number) {
+  fs::path path(file);
+  const std::string name =
+      path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// The options for the outputs of one new document, `number` counted from 1:
+// the first takes the files as the user named them, each later one files of
+// its own, numbered.
+CommandOptions OptionsOfDocument(const CommandOptions& o, size_t number) {
+  CommandOptions numbered = o;
+  if (number < 2) return numbered;
+  if (o.HasJson) numbered.Json = NumberedFile(o.Json, number);
+  if (o.HasSvg) numbered.Svg = NumberedFile(o.Svg, number);
+  if (o.Kicad.Wanted) numbered.Kicad.Out = NumberedFile(o.Kicad.Out, number);
+  return numbered;
+}
+
 // Whether the report at `path` was written since `since`.
 bool WrittenSince(const std::string& path, fs::file_time_type since) {
   std::error_code ec;
@@ -124,6 +160,65 @@
   std::fputs(ObjectsLine(host, board).c_str(), info);
   for (const tarvex::LibraryComponent& component : document->Library)
     std::fprintf(info, "component: %s (%zu objects)\n", component.Name.c_str(), component.Objects.size());
+}
+
+// "document 2 of 3, PATH": a new document among several, in messages.
+std::string TitleOf(const tarvex::ITarvexHost& host, const std::vector<tarvex::THandle>& made,
+                    size_t index) {
+  std::string title =
+      "document " + std::to_string(index + 1) + " of " + std::to_string(made.size());
+  if (const tarvex::Document* document = host.GetDocument(made[index]))
+    title += ", " + document->Path;
+  return title;
+}
+
+// The files no numbered output may overwrite: those the command was given
+// and the new documents' own (the check spares their reports as well).
+std::vector<std::string> FilesToSpare(const RunOptions& o, const tarvex::ITarvexHost& host,
+                                      const std::vector<tarvex::THandle>& made) {
+  std::vector<std::string> files = o.Inputs;
+  for (const tarvex::THandle board : made)
+    if (const tarvex::Document* document = host.GetDocument(board)) files.push_back(document->Path);
+  return files;
+}
+
+// Writes the outputs of all new documents (at least one), each to files of
+// its own, and tells which names belong to which when there are several. A
+// document that fails does not keep the others from being written; answers
+// the exit code of the first failure.
+int WriteDocuments(const RunOptions& o, const tarvex::ITarvexHost& host,
+                   const std::vector<tarvex::THandle>& made) {
+  if (made.size() == 1 || OutputsOf(o).empty()) return WriteOutputs(o, host, made.front());
+  FILE* info = SummaryStream(o);
+  // The summary goes to standard error when standard output takes a
+  // document; that one has to stay whole, so no other follows it.
+  const bool onlyFirst = info == stderr;
+  std::vector<std::string> spared = FilesToSpare(o, host, made);
+  int code = kExitOk;
+  for (size_t i = 0; i < made.size(); ++i) {
+    const std::string title = TitleOf(host, made, i);
+    if (i > 0 && onlyFirst) {
+      std::fprintf(info, "%s: not written, standard output takes one document\n", title.c_str());
+      continue;
+    }
+    const CommandOptions numbered = OptionsOfDocument(o, i + 1);
+    // The names of the first were checked before the command ran.
+    std::string error;
+    if (i > 0 && !CheckOutputsSpareFiles(numbered, spared, error)) {
+      const int refused = Fail(title + ": " + error);
+      if (code == kExitOk) code = refused;
+      continue;
+    }
+    std::string names;
+    for (const NamedOutput& output : OutputsOf(numbered)) {
+      names += std::string(" ") + output.Option + " " + output.File;
+      spared.push_back(output.File);
+    }
+    std::fprintf(info, "%s:%s\n", title.c_str(), names.c_str());
+    const int written = WriteOutputs(numbered, host, made[i]);
+    if (code == kExitOk) code = written;
+  }
+  return code;
 }
 
 }  // namespace
@@ -157,9 +252,11 @@
   // Without a file named anywhere, a person at the terminal is asked for it
   // there, as the editor shows its file dialog.
   if (fileName.empty() && o.CommonDialogAnswers.empty()) o.Person.AskFiles = true;
-  std::vector<std::string> inputs{fileName};
-  for (const std::string& answer : o.CommonDialogAnswers) inputs.push_back(AnsweredPath(answer));
-  if (!CheckOutputsSpareFiles(o, inputs, error)) return Fail(error);
+  o.Inputs.push_back(fileName);
+  for (const std::string& answer : o.CommonDialogAnswers) o.Inputs.push_back(AnsweredPath(answer));
+  // The names as given, which the first new document takes; how many more
+  // there will be is not known yet, so WriteDocuments checks theirs.
+  if (!CheckOutputsSpareFiles(o, o.Inputs, error)) return Fail(error);
 
   clientabi::IServerModule* module = FindServer(o, error);
   if (!module) return Fail(error);
@@ -204,7 +301,7 @@
   if (outcome.Code != kExitOk && outcome.Code != kExitRefused)
     std::fprintf(info, "%s:%s %s\n", serverName.c_str(), o.Command.c_str(), outcome.Words.c_str());
   if (made.empty()) return outcome.Code;
-  const int written = WriteOutputs(o, *host, made.front());
+  const int written = WriteDocuments(o, *host, made);
   return written != kExitOk ? written : outcome.Code;
 }
 
